MoCatalog promises to read a catalog in either byte order, to give a plural text's first form, and to find nothing for a text whose translation is empty. The tests pin none of these promises down, so breaking one could go unnoticed and show wrong or blank texts in the interface. We want tests that hold MoCatalog to these three promises, with the catalog's contents under the test's control.

MoCatalog::FromBytes is documented to accept a catalog in either byte order. Find is documented to give the first form for a text with a plural, and none when the catalog leaves a translation empty. The only catalog bytes written by hand at the end of the tests are twenty-eight 'x' characters, which must be refused with an Error. That check says something about refusal but nothing about what a well-formed catalog yields. The catalog from the build tree probably has just the byte order that its tool writes, and whether it holds a plural or an empty translation depends on the translators.

I therefore want the test to write its own small catalog. Adding entries to the real Valencian catalog would tie the test to interface texts that may change, and it would still leave one byte order untested. A stored binary file for each order would be opaque to whoever reads the test. A short helper, CatalogBytes, can lay out the seven header words, the two tables of lengths and offsets, and the NUL-terminated texts. Its byte order is a parameter, so the same entries serve both cases.

With three entries, the originals table starts at 28, the translations table at 52 and the texts at 76. In little-endian order the magic number 0x950412de is written as DE 12 04 95, and in big-endian order as 95 04 12 DE. The count of 3 is 03 00 00 00 or 00 00 00 03. A reader that recognised the swapped magic number but forgot to swap the count would see 50331648 entries, and the big-endian case would fail. Today's 'x' string exercises none of this, because it carries no valid magic number, and it must keep throwing as it does now.

The entries are chosen so that each promise has its own answer. "Salir" gives "Eixir" and shows that ordinary lookup works. The plural entry joins "archivo" and "archivos" with a NUL, and its translation joins "fitxer" and "fitxers" in the same way, so looking up "archivo" must give exactly "fitxer". "Abrir" has an empty translation, so Find must return no value, because an empty string there would blank the text on screen. The hash table has size zero, since the format allows a catalog without one, and its offset still points inside the bytes. I keep the texts in sorted order, as the format requires, so the test does not lean on a tolerance of the reader.

All three lookups run for both orders, with a trace that names the order, so a failure says which one broke. I leave Size out, because whether an empty translation counts towards it is not something that the header states. The helper takes a vector of pairs, so I include <utility> and <vector> directly and do not rely on other headers for them. Nothing in the reader has to change, because these checks only hold it to what its header already says.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/error.h"
 #include "formats/i18n/mo_catalog.h"
@@ -91,5 +93,44 @@
   EXPECT_THROW(MoCatalog::FromBytes(std::string(28, 'x'), "velmora.mo"), Error);
 }
 
+// The bytes of a catalog with `entries` (each text and its translation, sorted by text) and no
+// hash table, its 32-bit words in the byte order asked for.
+std::string CatalogBytes(const std::vector<std::pair<std::string, std::string>>& entries,
+                         bool bigEndian) {
+  const auto word = [bigEndian](std::size_t value) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+      out += static_cast<char>((value >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
+    }
+    return out;
+  };
+  const std::size_t textStart = 28 + 16 * entries.size();
+  std::string originals, translations, texts;
+  for (const auto& [text, translation] : entries) {
+    originals += word(text.size()) + word(textStart + texts.size());
+    texts += text + '\0';
+    translations += word(translation.size()) + word(textStart + texts.size());
+    texts += translation + '\0';
+  }
+  return word(0x950412de) + word(0) + word(entries.size()) + word(28) +
+         word(28 + originals.size()) + word(0) + word(textStart) + originals + translations + texts;
+}
+
+TEST(MoCatalog, ReadsEitherByteOrderWithPluralsAndEmptyTranslations) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"Abrir", ""},
+      {"Salir", "Eixir"},
+      // The forms of a plural are one text, with a NUL between them.
+      {std::string("archivo") + '\0' + "archivos", std::string("fitxer") + '\0' + "fitxers"},
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const MoCatalog catalog = MoCatalog::FromBytes(CatalogBytes(entries, bigEndian), "velmora.mo");
+    EXPECT_EQ(catalog.Find("Salir").value_or(""), "Eixir");
+    EXPECT_EQ(catalog.Find("archivo").value_or(""), "fitxer");
+    EXPECT_FALSE(catalog.Find("Abrir"));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
